When the parent window's own visual cannot be used, ChooseWindowVisual tries a single 24-bit TrueColor match and then gives up. On a screen whose usable TrueColor visuals are 15, 16, 30 or 32 bits deep, our window therefore gets an invalid layout and shows no picture, although we can convert to such formats. It should then fall back to the most suitable TrueColor visual of that screen, with colour precision counting first. The parent's visual and then the 24-bit match must keep their priority, and a screen without any writable visual must still get the empty result.

ChooseWindowVisual has two candidates today. It passes the parent's visual to DescribeVisual, and if that is refused it asks XMatchVisualInfo for a TrueColor visual of depth 24 and describes that one. If either call of the second step fails, it stores an empty CXWindowVisual and returns true. The caller then has a window with an invalid layout, and the comment beside that assignment spells out the consequence: the window is the parent's own kind and has no picture.

The second step is narrower than the rest of the code. DescribeVisual accepts any depth from 15 to 32, provided that the class is TrueColor, the masks are usable and the server stores pixels in 16, 24 or 32 bits. So a 5-6-5 visual of depth 16 is acceptable when it belongs to the parent, but it is never considered when the parent has something else. The limitation lies in the search and not in the conversion.

A concrete case is a screen whose default visual is a 16-bit TrueColor one with masks 0xF800, 0x7E0 and 0x1F, and a parent window with an 8-bit PseudoColor visual. DescribeVisual refuses the parent because depth 8 is below 15. If the screen has no 24-bit visual, XMatchVisualInfo returns 0 and the result is the empty CXWindowVisual. The screen's own default visual would have worked, and nothing tries it.

I keep both existing steps in their present order and add a third one after them. Searching the whole screen at once would be shorter, but it could change the choice on screens that work today. On a screen with a 30-bit default visual, for example, a general search could prefer depth 30 where the 24-bit match wins now. With the search placed last, it runs only where the present code gives up, so every successful choice stays as it is.

Another option is to repeat XMatchVisualInfo for a fixed list of depths such as 32, 30, 16 and 15. That is small, but each call returns just one visual per depth, and DescribeVisual may refuse that visual while another of the same depth is fine. It also hard-codes an order of depths, when depth alone does not say how much colour a visual holds. XGetVisualInfo with the screen and class masks returns all TrueColor visuals of the screen, so I can judge each by its layout.

The judgement starts with colour. Our source pixels have 8 bits per channel, so a channel narrower than 8 bits loses shades, while a wider one gains none. I therefore add up the widths of the three masks and count at most 8 bits per channel. An 8-8-8 layout and a 10-10-10 layout both score 24, a 5-6-5 layout scores 16, and a 5-5-5 layout scores 15. This puts 16-bit colour above 15-bit colour without naming either depth.

When the colour is equal, I prefer the layout with fewer unused bits in its depth. A 32-bit ARGB visual with 8-bit channels has 8 such bits, and they usually serve as alpha. UnusedDepthBits exists so that those bits are set and a compositor shows the window opaque, so such a visual is a valid choice. A visual without spare bits does not depend on that treatment, though, and a 10-10-10 visual of depth 30 should win over it. After that, the smaller bitsPerPixel wins, because fewer bytes have to be pushed.

Remaining ties should go to the screen's default visual, since a window with it can probably use the default colormap and needs none of its own. I get this without another comparison by describing the default visual first and letting a candidate replace it only if it is strictly better. If the default visual is refused, for instance because it is PseudoColor, the first acceptable candidate takes the place, and later ones have to beat it. Among equal candidates, the server's order decides.

The score needs the widths of the masks, and DescribeVisual already passes each mask to MaskRun and then throws the widths away. It also checks the three pairs of masks for shared bits. I move both checks into one helper, UsableColourBits, which returns 0 for a refused set of masks and the capped sum otherwise. An accepted mask has at least one bit, so the sum is at least 3 and 0 can safely mean refusal. DescribeVisual then tests for 0 and accepts exactly the same masks as before.

With the example above, the third step describes the default visual, finds masks of 5, 6 and 5 bits and keeps that layout, unless the screen also has something better. The window gets a 16-bit layout and shows its picture. As a second example, take an 8-bit PseudoColor default and three TrueColor visuals: depth 15 with 5-5-5, depth 16 with 5-6-5 and depth 32 with 8-8-8. They score 15, 16 and 24, so the depth 32 visual is chosen despite its 8 spare bits. Today all three are ignored.

The cases that must still fail need care. On a screen with no TrueColor visual at all, XGetVisualInfo returns no list, so the loop does not run and the search returns false. An 8-bit TrueColor visual is returned by the server, but DescribeVisual refuses its depth. In both cases ChooseWindowVisual stores the empty CXWindowVisual and returns true, exactly as now. The list is freed on the one path out of the function, after the loop.

DescribeVisual must also leave its output alone when it refuses a visual, because the 24-bit attempt and the search write to the same layout variable. Its visible refusals all return before any field could be set. In the loop I still describe each visual into a separate candidate, so the best layout so far is replaced only after the comparison. The search lists the visuals only after the first two steps have failed, so ordinary screens do no extra work.

CXWindow.cpp calls ChooseWindowVisual and then checks an error trap, and neither the signature nor the meaning of the return value changes for it. What it can notice is a valid layout of another depth where it used to get an invalid one. The description at the top of the file has to mention the new step. The header's comment on CXWindowVisual names only the 24-bit alternative, so it should be widened separately, while its remark about a screen without any visual we can push to becomes more accurate.

A test needs an X server with a chosen set of visuals, and a virtual one can probably provide that. It should pin down that an unusable parent on a 16-bit TrueColor screen gets a valid 16-bit layout, and that a screen with a working 24-bit match still gets depth 24. It should also check that a screen with only an 8-bit visual still returns true with an invalid layout. For DescribeVisual, the mask 0xF0F and two overlapping masks should still be refused, because those checks move.

@@ -1,14 +1,16 @@
 /*
  * Picks a visual and colormap for a new window and turns ARGB32 pixels into that visual's format.
- * ChooseWindowVisual tries the parent's visual, then a 24-bit one, and DescribeVisual accepts or
- * refuses each and fills the layout. A CXPixelConverter built from that layout precomputes one
- * 256-entry table per colour, so a pixel costs three lookups and an OR. The checks in
+ * ChooseWindowVisual tries the parent's visual, then a 24-bit one, then the best of all TrueColor
+ * visuals of the screen. DescribeVisual accepts or refuses each and fills the layout. A
+ * CXPixelConverter built from that layout precomputes one 256-entry table per colour, so a pixel
+ * costs three lookups and an OR. The checks in
  * DescribeVisual are what the tables and the row loops rely on.
  */
 #include "platform/x11/CXVisual.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +32,21 @@
   *shift = low;
   *bits = width;
   return true;
+}
+
+// The colour bits of the three masks that an ARGB32 pixel can fill, at most 8 a channel: 24 for 8-8-8
+// and for 10-10-10, 16 for 5-6-5. Gives 0 when MaskRun refuses a mask or two masks share a bit.
+int UsableColourBits(unsigned long red, unsigned long green, unsigned long blue, int depth) {
+  // The converter ORs the channels together, so a shared bit would mix two colours.
+  if ((red & green) || (red & blue) || (green & blue)) return 0;
+  int total = 0;
+  for (const unsigned long mask : {red, green, blue}) {
+    int shift = 0;
+    int bits = 0;
+    if (!MaskRun(mask, depth, &shift, &bits)) return 0;
+    total += std::min(bits, 8);
+  }
+  return total;
 }
 
 // A byte channel at the mask's place: fewer bits are rounded, more repeat the top bits below.
@@ -62,6 +79,42 @@
   return bits;
 }
 
+// Whether a suits our pixels strictly better than b; both come from DescribeVisual.
+bool IsBetterLayout(const CXPixelLayout& a, const CXPixelLayout& b) {
+  // Colour comes first: a channel below 8 bits loses shades, one above 8 gains none.
+  const int aColour = UsableColourBits(a.redMask, a.greenMask, a.blueMask, a.depth);
+  const int bColour = UsableColourBits(b.redMask, b.greenMask, b.blueMask, b.depth);
+  if (aColour != bColour) return aColour > bColour;
+  // Unused bits are mostly alpha. We can fill them, but a visual without them needs no such care.
+  const int aUnused = std::popcount(a.UnusedDepthBits());
+  const int bUnused = std::popcount(b.UnusedDepthBits());
+  if (aUnused != bUnused) return aUnused < bUnused;
+  // The same picture in fewer bytes.
+  return a.bitsPerPixel < b.bitsPerPixel;
+}
+
+// The best layout among all TrueColor visuals of the screen; false, with layout untouched, when
+// DescribeVisual refuses every one of them.
+bool FindScreenLayout(Display* display, Screen* screen, CXPixelLayout* layout) {
+  // The default visual goes first and only a strictly better one replaces it, so it wins a tie: its
+  // colormap exists already.
+  bool found = DescribeVisual(display, DefaultVisualOfScreen(screen), DefaultDepthOfScreen(screen), layout);
+  XVisualInfo wanted{};
+  wanted.screen = XScreenNumberOfScreen(screen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  for (int i = 0; i < count; ++i) {
+    CXPixelLayout candidate;
+    if (!DescribeVisual(display, infos[i].visual, infos[i].depth, &candidate)) continue;
+    if (found && !IsBetterLayout(candidate, *layout)) continue;
+    *layout = candidate;
+    found = true;
+  }
+  if (infos) XFree(infos);
+  return found;
+}
+
 }  // namespace
 
 bool CXPixelLayout::IsArgbAsStored() const {
@@ -80,15 +133,8 @@
 bool DescribeVisual(Display* display, Visual* visual, int depth, CXPixelLayout* layout) {
   if (!display || !visual || !layout || depth < 15 || depth > 32) return false;
   if (visual->c_class != TrueColor) return false;
-  int shift = 0;
-  int bits = 0;
-  if (!MaskRun(visual->red_mask, depth, &shift, &bits) || !MaskRun(visual->green_mask, depth, &shift, &bits) ||
-      !MaskRun(visual->blue_mask, depth, &shift, &bits))
-    return false;
-  // The converter ORs the channels together, so a shared bit would mix two colours.
-  if ((visual->red_mask & visual->green_mask) || (visual->red_mask & visual->blue_mask) ||
-      (visual->green_mask & visual->blue_mask))
-    return false;
+  // Each mask has to be one run of bits, and no two may overlap.
+  if (UsableColourBits(visual->red_mask, visual->green_mask, visual->blue_mask, depth) == 0) return false;
   const int bitsPerPixel = PixmapBitsPerPixel(display, depth);
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
   if (bitsPerPixel < depth) return false;
@@ -109,10 +155,12 @@
   CXPixelLayout layout;
   if (!DescribeVisual(display, attributes.visual, attributes.depth, &layout)) {
     XVisualInfo info{};
-    // The second DescribeVisual call matters: a matching visual may still have a pixel size we
-    // cannot write.
-    if (!XMatchVisualInfo(display, XScreenNumberOfScreen(screen), 24, TrueColor, &info) ||
-        !DescribeVisual(display, info.visual, 24, &layout)) {
+    // DescribeVisual is asked about the match too: it may still have a pixel size we cannot write.
+    const bool found24 = XMatchVisualInfo(display, XScreenNumberOfScreen(screen), 24, TrueColor, &info) &&
+                         DescribeVisual(display, info.visual, 24, &layout);
+    // Without a 24-bit visual the screen may still have one of depth 15, 16, 30 or 32 that we can
+    // convert to.
+    if (!found24 && !FindScreenLayout(display, screen, &layout)) {
       *out = CXWindowVisual{};  // nothing we can push to: the parent's own, and no picture
       return true;
     }
